Reading a channel's calibration lists can produce a table that does not match the file. When the True list is longer than the Voltage list, the table counts points whose voltage was never read. Text that is not a number becomes 0, and voltages out of order or repeated are passed on, although conversion expects them ascending.

A table should hold only complete points with usable numbers, in ascending voltage, keeping the first of equal voltages. If points are left out, the console should say how many. If none is usable, the result should be -1 and the caller's table should stay untouched.

GetCalibTable reads the two lists independently of each other. One loop fills Voltage from volt, a second loop fills TrueData from truth, and Num is taken from the second loop alone. Nothing ties entry k of one list to entry k of the other, although a calibration point only means something as a pair. That is the root of the problem, and the other weaknesses follow from treating the lists as loose numbers.

The clearest case is Voltage "0,1" with True "0,10,20". Today the first loop writes two voltages, the second writes three true values, and Num becomes 3. Voltage[2] keeps whatever the caller's table held before, which is probably a value of the identity table that CALIBTAB's Init sets up. The channel then converts along a segment ending in a voltage that nobody calibrated. With the new code position 2 has no voltage, so it is not a point. Num is 2, the table is (0,0) and (1,10), and the console reports 1 of 3 points left out.

The opposite mismatch already works by luck of the counting: Voltage "0,1,2" with True "0,10" gives Num 2, because only True values are counted. I want to keep that result, and pairing does so naturally. The one difference inside the table is that Voltage[2] is no longer written, and that entry lies beyond Num, so a reader that respects Num should not notice it.

The second weakness is atof. It returns 0 for text without a number, so a typing mistake in the file turns into a real-looking point at 0. I use strtod instead, because its end pointer tells me whether any number was found. I still accept text behind a number, so "1.5V" reads as 1.5 exactly as it does with atof. Files that work today because of that leniency should go on working.

strtod also accepts "nan" and "inf", as atof does. Neither can be a calibration value, and a NaN would break the ordering that std::stable_sort relies on. I therefore test the double against FLT_MAX before casting it to float. The comparison is written so that a NaN fails it too, which means one condition covers NaN, infinity and numbers too large for a float. I keep the step through double, rather than calling strtof, so that ordinary values come out bit for bit as they do now.

The third weakness is order. The CALIBTAB declaration says that the measured values are ascending, and GetTrueDat works along segments and extends the first or last one outside the table. The present loops copy the file's order, so a list typed from high to low reaches the conversion as it is. Sorting the points here fulfils the promise of the structure at the place where the table is built. The sort has to move whole points, which is another reason to pair the values before doing anything else.

Equal voltages need a decision. Two points at the same voltage form a segment without width, and an interpolation over it probably divides by zero, though I would still have to check GetMidDat for that. I keep the point that comes first in the file. The stable sort preserves file order among equal voltages, and std::unique keeps the first element of each run, so the rule holds without further bookkeeping.

A mixed example shows the steps together: Voltage "5,x,0,5" with True "50,20,0,60". Today Num is 4 and the voltages are 5, 0, 0, 5, with the "x" turned into a false zero that carries the true value 20. In the new code position 1 is dropped, because its voltage is not a number. The remaining points sort to (0,0), (5,50), (5,60), and the last one goes because its voltage repeats. The result is Num 2 with (0,0) and (5,50), and the message says 2 of 4 points left out.

I considered rejecting the whole table as soon as one entry is bad. That would be simpler, but a single typing mistake would then throw away every good point of the channel. It would also change the "0,1,2" with "0,10" case, which gives a usable table today. Leaving out single points and reporting them keeps most of the calibration and still makes the mistake known.

Another way would be to shorten Num to the smaller of the two counts and leave the loops alone. That cures the stale voltage but not the false zeros or the order. It would not help with a bad entry in the middle of a list either, because the pairs after it must keep their own positions. So ReadCalibEntry distinguishes the end of a list from an unusable entry, and PairCalibPoints goes on past an unusable entry until both lists have ended.

The message matters because the return value alone reaches nobody in at least one place: plov_dphio calls GetCalibTable for its channels and ignores the result. A Cprintf line with the file, the section and the two counts is what a person at the console needs to find the entry. It is printed only when something was left out, so a clean file stays silent. The "0,1,2" with "0,10" case now prints a line although its table is the same, and I think that is right, since the file does contain half a point.

If no point survives, I return -1 before touching pCalib. Today two lists of pure text give 1 and a table full of zeros, which replaces whatever the caller had. An empty True key already returns -1 without writing to the table, so treating an unusable pair of lists the same way is consistent. A single usable point still gives 1 with Num 1, and GetTrueDat is documented to return the voltage unchanged for such a table.

The limit stays at TABSIZE positions, counted in the file and not in usable points. Counting usable points would let a later entry move into the table when an earlier one is bad, which is a change nobody needs. Because each position adds at most one point, the copy into the arrays cannot exceed TABSIZE. The parsing also remains after the block that holds ConfLock, so sorting and printing do not keep other users of the configuration files waiting.

A test should write a CalibTab.ini section and pin down these cases: equal lists in ascending order give the same table as before, a longer True list gives the number of voltages, and a longer Voltage list gives the number of true values. It should also cover a text entry in the middle, a descending pair of lists, and a repeated voltage that keeps its first true value. For lists without any number it should fill the table with known values first, then expect -1 and find those values unchanged. The signature and the results 0 for a null pCalib and 1 for a filled table stay, so callers need no change.

@@ -3,17 +3,22 @@
  * print a not-supported message and return a fixed value, except Cmd_OUT, which hands the request
  * to the host as a UDP text. Also provides the code shared by card classes: CardSelectIn and
  * CardSelectOut, which select a slot and touch one port under HardLock; GetCalibTable, which reads
- * a channel's calibration lists from CALIBFILE; and WrapHardData, which frames GetHardData text as
- * a CMD_HARD message. Vekt_CardMan holds one card pointer per card number.
+ * a channel's calibration lists from CALIBFILE and builds a table of complete points in ascending
+ * voltage from them; and WrapHardData, which frames GetHardData text as a CMD_HARD message.
+ * Vekt_CardMan holds one card pointer per card number.
  */
 #include "vekt_man.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibtab.h"
 #include "console.h"
@@ -24,6 +29,61 @@
 
 // Being global, the array starts zeroed, so entries never filled stay null.
 CVekt_MANAGER* Vekt_CardMan[MAXCARDNO];
+
+namespace {
+
+// What one position of a calibration list holds.
+enum CALIBENTRY {
+    CALIBENTRY_END, // the list has ended
+    CALIBENTRY_BAD, // no number, or none that a float can hold
+    CALIBENTRY_OK
+};
+
+struct CALIBPOINT {
+    float Voltage;
+    float TrueData;
+};
+
+// Reads entry Idx of a comma-separated list. Value is set only for CALIBENTRY_OK.
+CALIBENTRY ReadCalibEntry(const char* List, int Idx, float& Value) {
+    char field[1024];
+    if (!ReadIni.GetField2(List, field, sizeof field, Idx, ',')) return CALIBENTRY_END;
+    char* end = nullptr;
+    double number = strtod(field, &end);
+    // Text behind a number is ignored ("1.5V" is 1.5), but text without a number is no zero.
+    if (end == field) return CALIBENTRY_BAD;
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(number) <= FLT_MAX)) return CALIBENTRY_BAD;
+    Value = static_cast<float>(number);
+    return CALIBENTRY_OK;
+}
+
+// Pairs the entries of both lists by position and returns the complete points in file order.
+// Seen receives the number of positions that at least one list has, TABSIZE at most.
+std::vector<CALIBPOINT> PairCalibPoints(const char* Volt, const char* Truth, int& Seen) {
+    std::vector<CALIBPOINT> points;
+    Seen = 0;
+    for (int i = 0; i < TABSIZE; ++i) {
+        CALIBPOINT point = {0.0f, 0.0f};
+        CALIBENTRY v = ReadCalibEntry(Volt, i, point.Voltage);
+        CALIBENTRY t = ReadCalibEntry(Truth, i, point.TrueData);
+        if (v == CALIBENTRY_END && t == CALIBENTRY_END) break;
+        ++Seen;
+        if (v == CALIBENTRY_OK && t == CALIBENTRY_OK) points.push_back(point);
+    }
+    return points;
+}
+
+// Sorts by ascending voltage. Of several points with one voltage the first in the file stays.
+void OrderCalibPoints(std::vector<CALIBPOINT>& Points) {
+    std::stable_sort(Points.begin(), Points.end(),
+                     [](const CALIBPOINT& a, const CALIBPOINT& b) { return a.Voltage < b.Voltage; });
+    Points.erase(std::unique(Points.begin(), Points.end(),
+                             [](const CALIBPOINT& a, const CALIBPOINT& b) { return a.Voltage == b.Voltage; }),
+                 Points.end());
+}
+
+} // namespace
 
 // The base layout puts the version register at port 0 and the type register at port 1.
 CVekt_MANAGER::CVekt_MANAGER() : CPUAddr(0), VerAddr(0), TypeAddr(1), SlotID(0), TypeID(0) {}
@@ -202,6 +262,8 @@
     pthread_mutex_unlock(&HardLock);
 }
 
+// 1 table filled, 0 pCalib null, -1 a key is missing or empty or no point is usable. Only a result
+// of 1 changes pCalib. Points left out are reported on the console.
 int CVekt_MANAGER::GetCalibTable(CALIBTAB* pCalib, int ChIdx) {
     if (!pCalib) return 0;
     char section[32];
@@ -220,15 +282,22 @@
         if (truth[0] == '\0') return -1;
     }
 
-    char field[1024];
     // Both keys are comma-separated lists, read up to TABSIZE entries each.
-    for (int i = 0; i < TABSIZE && ReadIni.GetField2(volt, field, sizeof field, i, ','); ++i)
-        pCalib->Voltage[i] = static_cast<float>(atof(field));
-    int j = 0;
-    for (; j < TABSIZE && ReadIni.GetField2(truth, field, sizeof field, j, ','); ++j)
-        pCalib->TrueData[j] = static_cast<float>(atof(field));
-    // Num counts only the True values: Voltage "0,1,2" with True "0,10" gives Num 2.
-    pCalib->Num = j;
+    int seen = 0;
+    std::vector<CALIBPOINT> points = PairCalibPoints(volt, truth, seen);
+    OrderCalibPoints(points);
+    const int num = static_cast<int>(points.size());
+    if (num < seen)
+        Cprintf("GetCalibTable:%s [%s] %d of %d points left out\n", CALIBFILE, section, seen - num, seen);
+    // Without a usable point the caller keeps the table it has.
+    if (num == 0) return -1;
+    for (int i = 0; i < num; ++i) {
+        pCalib->Voltage[i] = points[i].Voltage;
+        pCalib->TrueData[i] = points[i].TrueData;
+    }
+    // Num counts the complete points: Voltage "0,1,2" with True "0,10" gives Num 2, and so does
+    // Voltage "0,1" with True "0,10,20".
+    pCalib->Num = num;
     return 1;
 }
 
